`write_debug_escaped` decodes each character that its printable-ASCII check does not skip with a limit of four bytes past the character's start, whatever the length of the text. Near the end of a text, that limit lies beyond the text. The pointer can then even lie beyond the buffer, and C++ does not allow such a pointer to be formed. Decoding should be limited by the real end of the text passed in, so that a short final character is handled on well-defined terms. The escaped output and the way it is split into writes must stay as they are.

`write_debug_escaped` walks a valid `Str` by byte index. Bytes from 0x20 to 0x7E, except the double quote and the backslash, are skipped by a quick check, and everything else goes through `decode_at`. That helper receives only the base pointer `b`, the index `i` and an out-parameter for the length. It calls `validations::next_code_point(cur, cur + 4)`, so the limit it gives the decoder is always four bytes after the start of the character.

The cause is the helper's signature: it never learns where the text ends, so it substitutes the longest possible UTF-8 sequence. The real end is known one level up, as `s.len`, but it is not passed down. For a character that starts fewer than four bytes before the end, `cur + 4` points past the end of the text. If the text also ends its buffer, the pointer lies more than one past the last element, and merely computing it is undefined behaviour in C++.

This probably produces no wrong output today. The text is valid UTF-8, so a decoder that follows the lead byte should consume only the bytes of that character. The limit is still a false statement about the input, and the result is right only because the decoder does not rely on it. The caller in `wtf8.cpp` also passes stretches that stop at a surrogate inside a longer value, so there the limit can cover bytes that are not part of the text at all.

The smallest repair would be to pass the end into `decode_at` as one more parameter. I prefer to walk the text with a cursor, because `next_code_point` already advances the pointer it is given. With `begin`, `end` and `cur` in the loop, the decoder receives the true end directly, and the length out-parameter has no purpose any more. The helper would then be a one-line wrapper around the call, so it goes away together with its anonymous namespace.

One detail needs care: decoding moves `cur`, but flushing the pending run needs the offset where the character started. I therefore store that offset in `at` before the call. The flush condition becomes `at > stretch`, and the length written is `at - stretch`. After an escape, `stretch` becomes the offset of `cur`, which is the same value as the old `i + len`. `stretch` stays a byte offset, so the final write after the loop works without any adjustment.

Take the two-byte text "é", bytes C3 A9. At present `i` is 0 and the limit passed to the decoder is offset 4, although the text ends at offset 2. With the cursor, the limit is offset 2, and `cur` lands exactly on `end` after decoding. Assuming `escape_debug_ext` treats this letter as printable, nothing is flushed inside the loop in either form, and the final write emits both bytes in one piece.

Now take "a" followed by a newline. The newline starts at offset 1, so the present limit is offset 5 for a text of length 2; the new limit is 2. In both forms the loop writes "a", then the two-character escape `\n`, and sets `stretch` to 2, so the final write is skipped. An empty text has `cur` equal to `end` from the start and writes nothing, just as the index loop does. The comparison `cur != end` is sufficient because each step moves by one ASCII byte or one whole character of valid text, so the cursor cannot jump over the end.

Tests should pin down texts whose last character takes one, two, three and four bytes, held in buffers of exactly that size, with both printable and escaped final characters. A stretch that is followed by unrelated bytes in the same buffer is also worth a case. Comparing the sequence of writes as well as the joined text guards the flushing logic, which is where a mistake with `at` would appear. Such comparisons probably pass with the present code too, so the limit itself has to be confirmed by reading the call. I also still have to check that `next_code_point` accepts a limit that coincides with the end of the character, though that is what an end pointer normally means.

@@ -28,37 +28,27 @@
   return Utf8Chunk(valid, invalid);
 }
 
-namespace {
-
-// Decodes the character at b[i] of valid text and its length.
-inline char32_t decode_at(const u8* b, usize i, usize* len) {
-  const u8* cur = b + i;
-  const char32_t c = *validations::next_code_point(cur, cur + 4);
-  *len = static_cast<usize>(cur - (b + i));
-  return c;
-}
-
-}  // namespace
-
 fmt::Result write_debug_escaped(Str s, fmt::Formatter& f) {
-  const u8* b = s.bytes();
+  const u8* const begin = s.bytes();
+  const u8* const end = begin + s.len;  // also the decoder's limit
+  const u8* cur = begin;
   usize stretch = 0;  // start of the pending unescaped run
-  usize i = 0;
-  while (i < s.len) {
-    const u8 byte = b[i];
+  while (cur != end) {
+    const u8 byte = *cur;
     if (byte >= 0x20 && byte <= 0x7E && byte != '"' && byte != '\\') {
-      ++i;
+      ++cur;
       continue;
     }
-    usize len;
-    const char32_t c = decode_at(b, i, &len);
+    // The text is valid, so a whole character starts here and ends at or
+    // before `end`; decoding it moves `cur` past it.
+    const usize at = static_cast<usize>(cur - begin);
+    const char32_t c = *validations::next_code_point(cur, end);
     const char_::EscapeDebug e = char_::escape_debug_ext(c, {true, false, true});
     if (!e.is_char_itself()) {
-      if (i > stretch) NOLM_TRY(f.write_str(s.slice_unchecked(stretch, i - stretch)));
+      if (at > stretch) NOLM_TRY(f.write_str(s.slice_unchecked(stretch, at - stretch)));
       NOLM_TRY(f.write_str(e.as_str()));
-      stretch = i + len;
+      stretch = static_cast<usize>(cur - begin);
     }
-    i += len;
   }
   if (s.len > stretch) NOLM_TRY(f.write_str(s.slice_unchecked(stretch, s.len - stretch)));
   return fmt::ok();
